When the display mode is shelter, a region is stored as its bounding box, but that box is computed from the first four coordinates only. A region outlined with more points gets a box that can miss part of its area, so the editor works with a smaller shape than the document describes. The box should enclose the further points too. Regions in other display modes should keep their first four points.

ReadRegionList reads exactly four RegionCoordinates elements into x and y. When m_iDisplayMode is REGION_DISPLAY_SHELTER, it then replaces the record with the minimum and maximum of those arrays. The loop stops at i == 4, so a fifth or sixth point is never read. For a record that keeps the corners themselves this is unavoidable, because RegionRecord holds four points. A bounding box has no such limit: four numbers describe it however many points went in. Dropping the later points there loses information for no reason and gives a box that is not the region's bounding box.

Take a shelter region with the points (100,100), (300,100), (400,200), (300,300), (100,300) and (50,200). The present lines see only the first four, so left is 100, right is 400, bottom is 100 and top is 300. The sixth point lies outside that box. With the further points taken in, left becomes 50 and the other three sides stay as they are, so the stored corners are (50,100), (400,100), (400,300) and (50,300).

The simplest approach is to keep the four-point loop and let the shelter branch continue from the same pointCursor. childByName advances the cursor on every hit, so the next call returns the fifth point, and an empty handle ends the walk. The alternative is to collect every point in a vector and derive both forms from it. That would allocate for each region and rewrite the free-form path, which has no use for the extra points. Since the same two texts are now read in two loops, I move that step into a small helper, readPoint, which reports whether both positions have a text.

An incomplete point needs a decision. Among the first four, a point without positionX or positionY stays at (0,0) and takes part in the box. I keep that, because documents that are read today must give the same record. For a later point, counting (0,0) would stretch the box to the origin because of a missing value, so I skip such a point. For example, if a fifth point has positionX 600 but no positionY, the box remains that of the first four. The texts still go through LeadingInt, so number parsing does not change. A region with exactly four points never enters the new loop's body and gets the box it gets today.

The visible effect is that a shelter region with more than four complete points may now be larger in the model. The editor passes its text to ReadDocument and then works on this model, so it picks up the larger box without a change of its own. The reply sent back probably carries that box as well, which still has to be checked. Tests should pin down the six-point example, an incomplete fifth point that leaves the box alone, and a six-point region in a transparent document that still stores its first four points in order.

@@ -15,6 +15,17 @@
 const char* childText(const XMLNode& parent, const char* name) { return parent.childByName(name).textAt(0); }
 
 bool textIs(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
+
+// Reads one "RegionCoordinates" element: true with x and y set when both positions have a text,
+// otherwise false with x and y unchanged.
+bool readPoint(const XMLNode& point, std::int32_t& x, std::int32_t& y) {
+    const char* px = childText(point, "positionX");
+    const char* py = childText(point, "positionY");
+    if (!px || !py) return false;
+    x = LeadingInt(px);
+    y = LeadingInt(py);
+    return true;
+}
 
 // The maximum as an unsigned 32-bit number: the leading number, saturated to -2^31 .. 2^32 - 1
 // and taken modulo 2^32, so that "-1" and the written "4294967295" both mean no limit.
@@ -230,20 +241,26 @@
         std::int32_t y[4] = {};
         std::int32_t pointCursor = 0;
         for (int i = 0; i < 4; ++i) {
-            const XMLNode point = coordinates.childByName("RegionCoordinates", &pointCursor);
-            const char* px = childText(point, "positionX");
-            const char* py = childText(point, "positionY");
-            if (px && py) {
-                x[i] = LeadingInt(px);
-                y[i] = LeadingInt(py);
-            }
+            readPoint(coordinates.childByName("RegionCoordinates", &pointCursor), x[i], y[i]);
         }
         RegionRecord record{x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]};
         if (m_iDisplayMode == REGION_DISPLAY_SHELTER) {
-            const std::int32_t left = *std::min_element(x, x + 4);
-            const std::int32_t right = *std::max_element(x, x + 4);
-            const std::int32_t bottom = *std::min_element(y, y + 4);
-            const std::int32_t top = *std::max_element(y, y + 4);
+            std::int32_t left = *std::min_element(x, x + 4);
+            std::int32_t right = *std::max_element(x, x + 4);
+            std::int32_t bottom = *std::min_element(y, y + 4);
+            std::int32_t top = *std::max_element(y, y + 4);
+            // An outline may have more than four points: the box encloses the further ones too,
+            // except those without both positions.
+            for (XMLNode point = coordinates.childByName("RegionCoordinates", &pointCursor); !point.isEmpty();
+                 point = coordinates.childByName("RegionCoordinates", &pointCursor)) {
+                std::int32_t px = 0;
+                std::int32_t py = 0;
+                if (!readPoint(point, px, py)) continue;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = std::min(bottom, py);
+                top = std::max(top, py);
+            }
             record = {left, bottom, right, bottom, right, top, left, top};
         }
         m_Regions.push_back(record);
